The MINFILTER row of the set-state benchmark compares a hooked call, which ends as two device writes under AF 16x, with one direct write. Its ratio therefore mixes the extra device write with the cost of the detours and the filter, and nobody can tell how much of it is ours. Please also report the hooked MINFILTER figure against those same two writes made directly before the hooks go in. The output should also show what MINFILTER and MAXANISOTROPY the device holds after the hooked runs, and say so when they don't match that comparison. The existing rows stay as they are.

The benchmark's opening comment says what the MINFILTER case does: the game alternates POINT and LINEAR, and under AF 16x the filter turns either one into ANISOTROPIC with the anisotropy written first. One game call therefore becomes two device writes. The baseline, filterDirect, is the same single call made before InstallGfx, so it is one device write. Row then prints hooked.least / direct.least, and for this case that quotient divides a two-write call by a one-write call.

That ratio is a fair answer to what the game pays in total, so I want to keep it. It cannot answer the question a maintainer asks next, which is how much of the figure the detours and the filter's decision account for. The second device write is inherent in the feature, and no work on our code removes it. The values differ too: the direct run alternates between two filters, while the hooked device receives the same pair each time. An implementation may well treat a repeated value differently from a changed one, so even the single write in the baseline is not quite the write that the hooked call makes.

The missing baseline is the pair itself: MAXANISOTROPY 16, then MINFILTER ANISOTROPIC, written directly to the unhooked device, in the filter's order and with the filter's values. Dividing filterHooked by that leaves the detours and the filter's own work, since both sides send the device the same two writes. I considered subtracting the ADDRESSU overhead from the MINFILTER figure instead, but that would give only the detour cost and would still leave the price of the extra write unknown. Doubling filterDirect would assume that both states cost the same to set, which nothing here establishes.

Take illustrative figures, not measurements: 30 ns for the direct single write, 75 ns for the hooked call and 50 ns for the direct pair. Today the output gives only 75 / 30, which is 2.50 x, and a reader could take all of the excess for hook overhead. With the second comparison the same hooked figure also appears as 75 / 50, which is 1.50 x. The reader then sees that 20 of the 45 extra nanoseconds belong to the pair of writes and 25 to our code.

The pair has to be timed before InstallGfx, beside the other direct figures, because afterwards a write through the device would pass the detours. Timing it there has a side effect: it would leave sampler 0 anisotropic when the hooks go in, where today the install finds what the alternating MINFILTER runs left. So NsPerPair reads both states first and puts them back when its runs are over. That reading and restoring happens outside the timed loops, so it does not enter the figure.

The new comparison rests on an assumption that the program should check for itself: that the filter really writes 16 and ANISOTROPIC. The install uses the defaults, and on a device with a lower anisotropy limit the filter probably writes a smaller value. If it did, the row would compare different work without a word. So I read MINFILTER and MAXANISOTROPY back straight after the hooked MINFILTER runs and print them. With the expected rewrite the line shows MINFILTER 3 and MAXANISOTROPY 16 and adds nothing more. If the device held 8 for the anisotropy instead, the line would show 8 and tell the reader to disregard the last row.

If a GetSamplerState call fails, the state it was meant to fill stays zero, because the struct is value-initialised. Zero matches neither expected value, so the same remark appears, which is the right outcome. I don't turn a mismatch into a failing exit code: the benchmark states that it fails nothing, and the other two rows remain useful in that case.

Row needs no change, because it already takes any two Runs and prints their ratio along with both spreads. The new row reuses filterHooked, so the hooked case isn't timed twice and the two MINFILTER rows share exactly the same numerator. NsPerPair keeps the same kRuns and the same count as the other figures, so the printed line about the minimum of the runs holds for it as well, with one pair counting as one call. The opening comment has to mention the second baseline, since it describes what each ratio is taken against.

There is no pass or fail to pin down here, but a run on demand should be checked for a few things. The two existing rows should keep their labels and order, the new row should show the same hooked figure as the MINFILTER row above it, and the read-back line should carry no remark on a device that supports 16x anisotropy.

@@ -3,6 +3,8 @@
 // run: a state the filter passes as it is (ADDRESSU, alternating WRAP and MIRROR: the detours'
 // own cost), and the minification filter alternating POINT and LINEAR, which the filter turns
 // into ANISOTROPIC with the anisotropy written first under AF 16x (two device writes a call).
+// That last figure is also set against the same two writes made before the hooks went in: what
+// is left then is the detours' and the filter's own work, without the price of the second write.
 // Each figure is the minimum of several runs [their spread]. Needs a display (Xvfb under Wine).
 // Run on demand; it fails nothing.
 #include <windows.h>
@@ -36,6 +38,47 @@
     return runs;
 }
 
+// The two states of sampler 0 that the filter writes for one minification filter of the game's.
+struct MinFilterStates {
+    DWORD anisotropy;
+    DWORD minFilter;
+};
+
+// What it writes for POINT and for LINEAR under AF 16x.
+constexpr MinFilterStates kFiltered = {16, D3DTEXF_ANISOTROPIC};
+
+// A state that cannot be read stays 0, which is no value of either.
+MinFilterStates ReadMinFilterStates(IDirect3DDevice9* device)
+{
+    MinFilterStates states{};
+    device->GetSamplerState(0, D3DSAMP_MAXANISOTROPY, &states.anisotropy);
+    device->GetSamplerState(0, D3DSAMP_MINFILTER, &states.minFilter);
+    return states;
+}
+
+// In the filter's order, the anisotropy first.
+inline HRESULT WriteMinFilterStates(IDirect3DDevice9* device, const MinFilterStates& states)
+{
+    const HRESULT first = device->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, states.anisotropy);
+    return first | device->SetSamplerState(0, D3DSAMP_MINFILTER, states.minFilter);
+}
+
+// Nanoseconds per pair of writes of kFiltered, over runs; the device gets its own states back.
+Runs NsPerPair(IDirect3DDevice9* device, int count)
+{
+    const MinFilterStates before = ReadMinFilterStates(device);
+    Runs runs;
+    for (int run = 0; run < kRuns; ++run) {
+        HRESULT sum = 0;
+        const double start = Now();
+        for (int i = 0; i < count; ++i) sum |= WriteMinFilterStates(device, kFiltered);
+        runs.Add((Now() - start) * 1e9 / count);
+        g_sink = sum;
+    }
+    WriteMinFilterStates(device, before);
+    return runs;
+}
+
 void Row(const char* what, const Runs& hooked, const Runs& direct)
 {
     printf("%-62s %7.1f ns [%.1f-%.1f]  %5.2f x  (direct %.1f ns [%.1f-%.1f])\n", what, hooked.least, hooked.least,
@@ -58,6 +101,8 @@
     // minification filter, which AF 16x turns into ANISOTROPIC with the anisotropy written first.
     const Runs plainDirect = NsPerCall(device, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, kCalls);
     const Runs filterDirect = NsPerCall(device, D3DSAMP_MINFILTER, D3DTEXF_POINT, D3DTEXF_LINEAR, kCalls);
+    // The two writes that the filter makes of the latter, without the filter.
+    const Runs pairDirect = NsPerPair(device, kCalls);
 
     // The install with the defaults, then the dummy pass: the device's class is hooked in its
     // method table and, where the implementation allows, in its code.
@@ -69,11 +114,16 @@
     }
     const Runs plainHooked = NsPerCall(device, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, kCalls);
     const Runs filterHooked = NsPerCall(device, D3DSAMP_MINFILTER, D3DTEXF_POINT, D3DTEXF_LINEAR, kCalls);
+    const MinFilterStates left = ReadMinFilterStates(device);
+    const bool asCompared = left.anisotropy == kFiltered.anisotropy && left.minFilter == kFiltered.minFilter;
 
     printf("set-state code hooks on the implementation: %d (a call through the table passes both detours)\n",
            GfxContext9().codeHookCount);
     printf("the minimum of %d runs of %d calls [the runs' spread]\n", kRuns, kCalls);
     Row("ADDRESSU, WRAP and MIRROR in turn: left alone by the filter", plainHooked, plainDirect);
     Row("MINFILTER, POINT and LINEAR in turn: both made AF 16x", filterHooked, filterDirect);
+    Row("MINFILTER, the same: against its two writes made direct", filterHooked, pairDirect);
+    printf("after the hooked MINFILTER runs the device holds MINFILTER %lu, MAXANISOTROPY %lu%s\n", left.minFilter,
+           left.anisotropy, asCompared ? "" : ": not the two writes compared, disregard the last row");
     return 0;
 }
